When the operator picks another stream of a P2P camera in the channel menu, only the camera's stored address and its list row change. The tiles of the video wall that already show the camera keep playing the old stream, so the choice looks as if it did nothing. For a LAN device the same menu moves those tiles over at once.

P2P cameras should behave the same way: wall tiles showing the camera go over to the chosen stream, and their main/sub state matches it. A tile already playing that address should not be restarted. LAN behaviour stays as it is.

For a P2P camera, `slotChannelSelected` builds the address of the chosen stream with `normalizeStreamName`, writes it to `device->rtsp`, gives it to the profiles through `deviceSetProfileStreams`, and then goes on to the model. Nothing in that sequence touches the wall. A LAN device is served by `showChosenChannel`, which walks the wall's tiles and calls `playOnTile` on each one that has the device's host and port but a different URL. The two kinds of device therefore answer the same menu differently, and the P2P answer is the one the operator cannot see.

Take a P2P camera whose tile plays an address ending in `stream1`, and let the operator choose stream 3. Under the present lines `rtsp` ends in `stream3` and is stored in the record, while the tile's `url()` still ends in `stream1` and its picture does not change. With the new lines the tile is found by host and port, its URL differs from `rtsp`, its stream kind becomes `VIDEO_STREAM_SUB`, and `playOnTile` starts the `stream3` address. If the operator chooses stream 1 instead, `rtsp` equals the tile's URL, so the tile is not selected and its stream runs on without a reconnect.

The simplest idea is to call `showChosenChannel` for P2P devices as well, since it already has the loop. I decide against it because that function works from the profile view and reports a missing profile address to the operator. A P2P camera has one address for all its profiles, and the address to play has just been computed as `rtsp`. Going back through the profile list would make the result depend on a profile being current, which the P2P case does not need. Playing `rtsp` directly is shorter and cannot end in a message that makes no sense for such a camera.

What the two cases do share is the choice of tiles, so that is what I pull out. `showsDevice` answers whether a tile plays a stream of the device at a given host and port, and `tilesToSwitch` returns the wall's tiles that do so from another address. The LAN loop then iterates over that result with the same four conditions as before: a tile exists, its URL is not empty, its host and port match, and its URL is not the chosen one. `stopDeviceWidgets` tests the first three of these conditions with its own copy, so it uses `showsDevice` too. That keeps a single rule for which tile belongs to a device, and what gets stopped does not change.

The stream kind needs attention of its own. `VideoWidget` expects whoever plays a device on a tile to write it, so that the tile's MAIN/SUB switch knows the stream. If a tile went from `stream1` to `stream3` and kept `VIDEO_STREAM_MAIN`, that switch would probably start from the wrong side. I set the kind before playing: stream 1 counts as main, and any other number as sub. I leave the kind alone in the LAN loop, because a chosen LAN profile does not say which of the two it is.

The scope is the wall's visible tiles, as it is for LAN devices. Idle tiles have an empty URL and are left out, so choosing a stream does not start a camera that nobody is watching. The comparison is on the exact URL, which is also today's LAN rule. An address that carries credentials is stored on the tile without them, so choosing it again restarts that tile in both cases. I keep this rule rather than change LAN behaviour along the way.

Collecting the tiles into a list before playing also means the wall is not walked while streams are being restarted. The tiles are switched after the record and the profiles hold the new address, so anything that reads the record during the start already finds the chosen stream.

A test should put a P2P camera on one tile and another device on a second, choose stream 3, and expect the first tile's `url()` to end in `stream3` with `streamKind()` equal to `VIDEO_STREAM_SUB`, while the second tile is untouched. Choosing the stream that already plays should leave the tile's `player()` pointer the same. A return to stream 1 should give `VIDEO_STREAM_MAIN`. The existing LAN channel and `stopDeviceWidgets` tests should hold without changes, since both conditions are only moved.

@@ -73,6 +73,25 @@
     const QString url = stripUserInfo(address, user, pass);
     widget->setRenderMode(renderMode);
     widget->playUrl(url, user, pass, fieldText(dev->probe.xaddr.host), (int)dev->probe.xaddr.port, 0, 0, 0);
+}
+
+// Whether the tile plays a stream of the device at host and port.
+bool showsDevice(const VideoWidget* widget, const QString& host, int port)
+{
+    return widget && !widget->url().isEmpty() && widget->ip() == host && widget->port() == port;
+}
+
+// The wall's tiles that show the device from another address than this one; a tile that plays
+// the address already is left out, so that its stream is not started again.
+QList<VideoWidget*> tilesToSwitch(WidgetManager* wall, const QString& host, int port, const QString& address)
+{
+    QList<VideoWidget*> tiles;
+    for (int i = 0; i < wall->widgetCount(); i++) {
+        VideoWidget* widget = wall->widgetAt(i);
+        if (showsDevice(widget, host, port) && widget->url() != address)
+            tiles.append(widget);
+    }
+    return tiles;
 }
 
 // The address the poll plays for a device; empty when it has none.
@@ -264,6 +283,15 @@
     setFieldText(device->rtsp, rtsp);
     deviceSetProfileStreams(device, device->rtsp);
 
+    // The tiles that show the camera go over to the chosen stream, as a LAN device's do.
+    const int kind = n == PLAY_P2P_MAIN_STREAM ? VIDEO_STREAM_MAIN : VIDEO_STREAM_SUB;
+    const QList<VideoWidget*> tiles = tilesToSwitch(ui->widgetManager, fieldText(device->probe.xaddr.host),
+                                                    (int)device->probe.xaddr.port, rtsp);
+    for (VideoWidget* w : tiles) {
+        w->setStreamKind(kind);
+        playOnTile(w, device, rtsp, m_config.videoRenderMode);
+    }
+
     if (m_ppModel && *m_ppModel) {
         DeviceModel* model = *m_ppModel;
         for (int row = 0; row < model->rowCount(); row++) {
@@ -294,12 +322,9 @@
                            .arg(channel, host, why));
         return;
     }
-    WidgetManager* wall = ui->widgetManager;
-    for (int i = 0; i < wall->widgetCount(); i++) {
-        VideoWidget* w = wall->widgetAt(i);
-        if (w && !w->url().isEmpty() && w->ip() == host && w->port() == port && w->url() != chosen->streamUri)
-            playOnTile(w, device, chosen->streamUri, m_config.videoRenderMode);
-    }
+    const QList<VideoWidget*> tiles = tilesToSwitch(ui->widgetManager, host, port, chosen->streamUri);
+    for (VideoWidget* w : tiles)
+        playOnTile(w, device, chosen->streamUri, m_config.videoRenderMode);
 }
 
 void OnvifClient::slotPlayAll()
@@ -484,7 +509,7 @@
     const QString host = fieldText(device->probe.xaddr.host);
     const int port = (int)device->probe.xaddr.port;
     auto stopIfDevice = [&](VideoWidget* widget) {
-        if (widget && !widget->url().isEmpty() && widget->ip() == host && widget->port() == port)
+        if (showsDevice(widget, host, port))
             widget->slotCloseVideo();
     };
     // The motion pop-up plays on while hidden: its tiles go too.
